The element tree benchmark only measures trees that are rebuilt from the records, with the saved copy deliberately ignored. Nothing tells us what a tree costs when the saved copy may be used, so we cannot judge what saving it gains. Please measure that case too, for the same bridge and in the same run. Report its trees per second, nodes, and statements run and prepared per tree, and print it next to the rebuild with the ratio of their times. A run in which the saved copy was not really used must not pass as a result. The existing measurements and their summary line should stay as they are.

BM_ElementTree calls BuildDefectTree with the literal `true` as its third argument, which the header comment calls Rebuild: the saved copy is neither read nor trusted, and the saved document is written back at the end. This is the expensive path, and it is the only one this program times. The copy is written on every iteration, yet nothing measures what reading it costs. The summary in `main` therefore sets a rebuild against raw row reading and is silent about the case the saved document exists for.

The missing measurement is the same call with `false`. It belongs in this program because the fixture already has what it needs: the bridge with the most spans, its version key, a session and a connection that counts statements. A separate program would have to generate the 10,000 structures again. Its times would also come from another run, so they could not be paired with the rebuild times repetition by repetition.

The loop in BM_ElementTree does more than call the function. It records the node count from `highBound(2) + 1` and averages `statementsPrepared()` and `statementsSent()` over the iterations. The new benchmark needs the same figures, taken in the same way. I therefore move the loop into `runTrees`, which takes the rebuild flag and the place for the counts, and leave BM_ElementTree as one call of it with `true`. The call itself goes into `buildTree`, because the new benchmark also needs single trees outside the loop.

The counts need a home for each kind of tree. Today `nodes`, `prepared` and `sent` are single fields of the fixture, and the summary reads them after all repetitions have finished. If both benchmarks wrote to those fields, whichever ran last would decide the numbers on the rebuild line. A small `TreeCounts` struct, with two fixture members of that type, `rebuilt` and `saved`, keeps them apart, and the existing line reads its three values from `rebuilt`.

The order of execution matters. The shared runner interleaves the repetitions of all benchmarks at random by default, so the new benchmark may start before any rebuild has been timed. A command-line filter may also leave the rebuild out altogether. The demo data may hold no saved copy for this bridge, and relying on BM_ElementTree to have left one would make the result depend on chance. BM_SavedTree therefore builds one tree with Rebuild before its timed loop starts, so a copy has been written whatever ran earlier. Doing this in the fixture's constructor would work too, but keeping it next to the loop that depends on it is easier to follow.

A copy that exists is not necessarily a copy that is used. I do not know every condition under which BuildDefectTree accepts the saved document, and that still has to be checked in its own source. If it declined the copy, it would probably rebuild without saying so, and the benchmark would print a rebuild's speed under the name of the saved tree. The task rules out exactly that, so the benchmark needs evidence from the run itself.

The connection's statement counter gives that evidence. Suppose, purely as an illustration, that `statementsSent()` stands at 1000 before the preparation, at 1060 after the rebuild and at 1063 after the tree built without Rebuild. Then `rebuilt` is 60 and `saved` is 3, and the timing goes ahead. If the counter instead stood at 1120 after the second tree, `saved` would be 60, the test `saved >= rebuilt` would hold, and the benchmark would end in an error. Comparing the two counts avoids fixing a number of statements that would go stale whenever the template changes.

A second test compares the node counts of those two trees. A copy that came back with fewer nodes would be fast for the wrong reason, and a ratio between trees of different sizes would say little. Equal counts do not prove that the contents are equal, but that is a matter for the tree's own tests. Here the aim is only that both times describe a tree of the same size.

Both failures use `SkipWithError` followed by a return, as BM_RawRows does when a statement does not compile. The recording reporter leaves out runs with an error, so `compare` finds no times for the saved tree and its line is not printed. The error still appears in the console output. The line is also absent when a filter leaves out either of the two tree benchmarks, just as the existing line needs both of its own.

For the reference I choose the rebuild rather than BM_RawRows. The raw reader steps through the rows of the structure's tables, which is the work of a rebuild and not of reading one saved document, so a ratio against it would mislead. Against BM_ElementTree the ratio answers the question directly. With illustrative times of 2 ms for the saved tree and 40 ms for the rebuild in every repetition, the new line shows 500 trees/s against 25 trees/s and a ratio of 0.05. The present program prints nothing about the first figure.

The existing figures keep their meaning. For a tree whose second dimension ends at 299, the `nodes` counter is 300 before and after, and the counter names and the text of the first summary line do not change. The additional rebuild and the additional saved read happen before the counters are sampled in `runTrees` and outside the timed loop. One side effect is possible: both benchmarks share the connection's kept statements, so the prepared count per tree may shift slightly with the order of the repetitions.

There is no unit test to extend here, because the checks live in the benchmark. What is worth confirming by a run is that BM_SavedTree finishes without an error, that its `nodes` counter equals that of BM_ElementTree, and that its `statements` counter is lower. The header comment also has to change: it lists two benchmarks and says that both are given as trees per second, which stops being true once there are three.

@@ -7,8 +7,11 @@
 //   BM_RawRows     - the SQLite C interface reading the same rows once: the structure's
 //                    kind, the dictionary's range, and every table the bridge's
 //                    template reads for the structure (prepared once, the values bound,
-//                    the rows stepped).
-// Both are given as trees per second.
+//                    the rows stepped);
+//   BM_SavedTree   - BuildDefectTree without Rebuild: the tree answered from the copy
+//                    that a rebuild outside the timings has just saved.
+// All three are given as trees per second; the rebuilt tree is set against the raw
+// rows, the saved tree against the rebuilt one.
 #include "common/bench_demo.h"
 #include "common/bench_host.h"
 #include "common/bench_report.h"
@@ -31,6 +34,13 @@
 
 constexpr int kStructures = 10000;
 const char* const kToday = "2024-03-15";  // BenchHost's current date
+
+// What the trees of one benchmark held and took.
+struct TreeCounts {
+    int nodes = 0;
+    // Per tree: statements the engine compiled, and statements run.
+    double prepared = 0, sent = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -40,9 +50,8 @@
     int id = 0;
     QByteArray key;
     int spans = 0;
-    int nodes = 0;
-    // Per tree: statements the engine compiled, and statements run.
-    double prepared = 0, sent = 0;
+    TreeCounts rebuilt;  // BM_ElementTree
+    TreeCounts saved;    // BM_SavedTree
 
     Fixture()
     {
@@ -89,22 +98,56 @@
     return f;
 }
 
-void BM_ElementTree(benchmark::State& state)
+// Builds the bridge's tree once, with Rebuild or without; returns its number of nodes.
+int buildTree(Fixture& f, const Variant& key, bool rebuild)
+{
+    const Variant t = BuildDefectTree(*f.session, f.id, rebuild, key, {});
+    return t.highBound(2) + 1;
+}
+
+// The timed loop of the tree benchmarks; `counts` gets what its trees held and took.
+void runTrees(benchmark::State& state, bool rebuild, TreeCounts& counts)
 {
     Fixture& f = fixture();
     const Variant key = Variant::fromBytes(f.key);
     const uint64_t prepared = f.conn.statementsPrepared(), sent = f.conn.statementsSent();
     for (auto _ : state) {
-        const Variant t = BuildDefectTree(*f.session, f.id, true, key, {});
-        f.nodes = t.highBound(2) + 1;
-        benchmark::DoNotOptimize(f.nodes);
+        counts.nodes = buildTree(f, key, rebuild);
+        benchmark::DoNotOptimize(counts.nodes);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["nodes"] = double(f.nodes);
-    f.prepared = double(f.conn.statementsPrepared() - prepared) / double(state.iterations());
-    f.sent = double(f.conn.statementsSent() - sent) / double(state.iterations());
-    state.counters["prepared"] = f.prepared;
-    state.counters["statements"] = f.sent;
+    state.counters["nodes"] = double(counts.nodes);
+    counts.prepared = double(f.conn.statementsPrepared() - prepared) / double(state.iterations());
+    counts.sent = double(f.conn.statementsSent() - sent) / double(state.iterations());
+    state.counters["prepared"] = counts.prepared;
+    state.counters["statements"] = counts.sent;
+}
+
+void BM_ElementTree(benchmark::State& state)
+{
+    runTrees(state, true, fixture().rebuilt);
+}
+
+void BM_SavedTree(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Variant key = Variant::fromBytes(f.key);
+    // The benchmarks run in any order: the copy is saved here, outside the timings, and
+    // read once to see that it is used and holds the whole tree.
+    const uint64_t start = f.conn.statementsSent();
+    const int rebuiltNodes = buildTree(f, key, true);
+    const uint64_t rebuilt = f.conn.statementsSent() - start;
+    const int savedNodes = buildTree(f, key, false);
+    const uint64_t saved = f.conn.statementsSent() - start - rebuilt;
+    if (saved >= rebuilt) {
+        state.SkipWithError("the saved copy was not used: no fewer statements run than by a rebuild");
+        return;
+    }
+    if (savedNodes != rebuiltNodes) {
+        state.SkipWithError("the saved tree and the rebuilt tree differ in their number of nodes");
+        return;
+    }
+    runTrees(state, false, f.saved);
 }
 
 void BM_RawRows(benchmark::State& state)
@@ -163,6 +206,7 @@
 
 BENCHMARK(BM_ElementTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_RawRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_SavedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
 
@@ -178,6 +222,11 @@
         std::printf("Element tree of bridge %d (%d spans, %d nodes): ours %.0f trees/s (%.1f statements run, %.1f "
                     "prepared per tree), SQLite C interface reading its rows %.0f times/s (21 statements prepared "
                     "once), ratio of times ours/engine %.2f\n",
-                    f.id, f.spans, f.nodes, 1e3 / c.ours, f.sent, f.prepared, 1e3 / c.ref, c.ratio());
+                    f.id, f.spans, f.rebuilt.nodes, 1e3 / c.ours, f.rebuilt.sent, f.rebuilt.prepared, 1e3 / c.ref,
+                    c.ratio());
+    if (const auto c = zuvo_bench::compare(reporter, "BM_SavedTree", "BM_ElementTree"))
+        std::printf("Saved tree of bridge %d (%d nodes): %.0f trees/s (%.1f statements run, %.1f prepared per tree), "
+                    "rebuilding it %.0f trees/s, ratio of times saved/rebuilt %.2f\n",
+                    f.id, f.saved.nodes, 1e3 / c.ours, f.saved.sent, f.saved.prepared, 1e3 / c.ref, c.ratio());
     return 0;
 }
